The floor codec covers PAGE_T, MOVIES_T, DETAIL_T and DISKS_T, but not the version record, which the JSON codec does cover. Asking for `floor_codec<TP_TAVISYS_VERSION_INFORMATION_T>()` compiles against the header and then fails to link, so a JSON figure for the version has no baseline to stand beside. Please make the floor codec available for `TP_TAVISYS_VERSION_INFORMATION_T` as well, with encoding, decoding and release. A decoded version should hold the same values as the encoded one for its `version`, `name` and `devid` fields. The four existing floor codecs and the bodies they produce should stay as they are.

`floor_codec` is a function template that the header declares without a body, and this file supplies one explicit specialization per record type, of which the one for `DISKS_T` is the last. There is none for `TP_TAVISYS_VERSION_INFORMATION_T`. A caller that asks for it gets past the compiler, because the declaration is generic, and then meets an undefined symbol at link time. The JSON codec is documented as covering the version too, so that is one record with a peer to measure and no floor under it.

What is missing is the usual trio behind a specialization: a writer, a reader and a release function, plus the specialization that puts them into a `CODEC_T`. `encode` and `decode` are templates over those functions, so they need no change. I call the trio `put_version`, `take_version` and `free_version`, and add a `VERSION_T` alias next to the other short names at the top.

The existing records are written field by field by hand, and I could do the same here. Instead I go through `each_field`, which already names `version`, `name` and `devid` for this type. The version is a flat record with no list and no nested record, so nothing is gained by spelling it out. In return, writer and reader take their order from a single listing and cannot drift apart. The field names passed to the callback are ignored, so none of them travels. Since `encode` and `decode` are marked for flattening, I expect this to compile to the same straight-line code, though a look at the generated assembly would confirm it.

The callback has to tell integers from texts. I branch with `if constexpr` on `std::is_integral_v`, so each field instantiates only the branch that suits it. Integers are copied with `memcpy` in their own width, and `at` advances by that same `sizeof`. I prefer this to forcing each integer through a 32-bit value, because the round trip then does not depend on how wide the field is declared. Texts go through the existing `put` and `take_text`, so a null or empty text in a version should behave as it does in the other records.

Take an `INT32_T` field holding 7. Today there is no code to write it, and the request for the codec does not link. With the new functions, the writer copies the four bytes of 7 in host byte order and moves `at` by four. The reader copies those four bytes back into the field, which is 7 again, and moves its own position by four, so the next field starts at the right place. A text field holding "ab" goes to `put` and comes back from `take_text` as a separate allocation that also reads "ab".

For the new record I allocate with `make` rather than leaving the memory unset. `make` value-initializes the record, so any member that `each_field` does not name comes back as zero or null rather than as garbage. The cost is a handful of stores on one small record, which is a fair price for not relying on the listing being complete.

Release mirrors this. `free_version` frees the pointer fields, skips the integers, and then frees the record itself. A null text needs no special case, because `free(nullptr)` does nothing. The field parameter is marked `[[maybe_unused]]`, since the callback has nothing to do with it when it is an integer.

The function behind `codecs()` would also need a library codec for the version, and there probably is none, so a version benchmark should ask for the floor directly and pass the body length, as the `CODEC_T` contract requires. The comment in the header that lists the covered records could mention the floor's version later. A test should encode a version with ordinary texts, and another with a null text, decode each, compare the results with `are_equal`, and release them under a leak checker.

@@ -13,6 +13,7 @@
 using VIDEOS_T = TP_TAVISYS_DBDATA_VIDEO_INFORMATION_LIST_T;
 using LABELLED_T = TP_MOVIE_FILTER_KVP_INFORMATION_T;
 using SINGLE_T = TP_MOVIE_SINGLE_KVP_INFORMATION_T;
+using VERSION_T = TP_TAVISYS_VERSION_INFORMATION_T;
 
 // ---- Encoding
 
@@ -191,6 +192,20 @@
     });
 }
 
+// The record is flat, with no list and no record inside it, so each_field() lists its fields both
+// here and in take_version, and the two cannot disagree on the order.
+void put_version(char *at, const VERSION_T &version) {
+    each_field(version, [&](const char *, const auto &field) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+            // An integer travels in its own width, in host byte order.
+            memcpy(at, &field, sizeof field);
+            at += sizeof field;
+        } else {
+            put(at, field);
+        }
+    });
+}
+
 // ---- Decoding
 
 INT32_T take(const char *&at) {
@@ -396,6 +411,20 @@
     return take_list<MOVIES_T>(at, [&](MOVIE_T &movie, auto &) { take_movie(at, movie); });
 }
 
+VERSION_T *take_version(const char *at) {
+    // make() and not room_for(): a member that each_field() does not name is then zero, not unset.
+    auto *version = make<VERSION_T>();
+    each_field(*version, [&](const char *, auto &field) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(field)>>) {
+            memcpy(&field, at, sizeof field);
+            at += sizeof field;
+        } else {
+            field = take_text(at);
+        }
+    });
+    return version;
+}
+
 // ---- Freeing
 
 template <class NODE, class FREE_ENTRY>
@@ -507,6 +536,14 @@
     });
     free(detail);
 }
+void free_version(VERSION_T **version) {
+    // Only the texts are allocations of their own; the integers go with the record.
+    each_field(**version, [](const char *, [[maybe_unused]] auto &field) {
+        if constexpr (std::is_pointer_v<std::remove_cvref_t<decltype(field)>>)
+            free(field);
+    });
+    free(*version);
+}
 void free_disks(DISKS_T **list) {
     // Written out by hand because each node's partition list hangs off the node, which free_list's
     // entry callback never sees.
@@ -566,5 +603,9 @@
 CODEC_T<DISKS_T> floor_codec() {
     return {NAME, encode<put_disks, DISKS_T>, decode<take_disks, DISKS_T>, free_disks};
 }
+template <>
+CODEC_T<VERSION_T> floor_codec() {
+    return {NAME, encode<put_version, VERSION_T>, decode<take_version, VERSION_T>, free_version};
+}
 
 } // namespace bench
